In the slow-monopole job tests, a second job on a recording gets the same directory as the first, so it starts among the first job's leftover files. As a result, no test compares two jobs on one recording. We want separate directories for jobs on the same recording, and a test failure if a job's directory already exists.

Use this to check two things. Searching a recording with injected monopoles twice must give identical decisions. The recording used for the missing-hit-list case must run cleanly with the normal settings, so that the failure there is clearly caused by the changed setting.

The limit sits in the fixture's `run`. It builds the job's directory from the recording's directory name plus the fixed suffix `_job`, and its only inputs are the recording and the settings text. The comment there already admits that a second run on the same recording would get the same directory. Nothing stops a test from doing that, and nothing tells its author that it happened.

Reusing the directory would not fail outright, which makes it easy to miss. `runTriggerJob` calls `create_directories`, which accepts an existing directory, then overwrites `job.fcl` and runs chainrunner there. The captured output is returned in memory, so the first result survives. What is lost is independence: the second job starts in a directory that still holds whatever the first one wrote. A comparison between two such jobs would be weak evidence, because the second could be affected by the first.

The smallest remedy is a third parameter of `run`, `jobName`, which defaults to `"job"`. Calls that pass only a recording, or a recording and settings, keep the directory names they have today. I put it after `settings` so that those calls need no change. A counter inside the fixture would also give distinct directories, but the names would then depend on call order and say nothing to somebody reading a failure. A name such as `control` explains itself.

A parameter alone still leaves the trap for the next person who forgets it. I therefore want `run` to check with `std::filesystem::exists` that the directory is new before it starts the job. `run` returns a value, so a fatal `ASSERT_` macro cannot be used in it, but `EXPECT_FALSE` can. The job still runs and the test is still marked as failed, with the directory in the message. This needs the `<filesystem>` header, which I include directly instead of relying on the test headers to bring it in.

As an example, take the recording named `plain`. Today, two calls of `run` on it both use `plain_job`, and the second silently replaces the first one's `job.fcl`. With the new parameter, a call that passes `"control"` uses `plain_control`, and a call that leaves the name out still uses `plain_job`. If both calls leave it out, the second finds `plain_job` already there and the test fails.

The first use is repeatability. The same recording and the same configuration should give the same decisions, and two jobs in separate directories can check that. The recording needs monopoles in it, since two empty lists also agree. The test therefore first asserts that the truth holds events, and then that the first job gives as many decisions as there are events. Only after that does it compare the two lists.

I take the recording options from the existing covering test: `-n 3`, `--slow-monopole 3` and `--seed 11`. That choice matters, because a different seed could place a monopole where the search behaves differently, and I have no basis for expecting a particular count there. To keep the two tests from drifting apart, the options move into a small fixture helper, `simulateMonopoles`, which both call with their own recording name. The covering test still simulates `mono` with exactly the same arguments.

`ProbedDecision` is a plain struct with no equality operator, so the lists cannot be compared directly. Comparing only their sizes would miss a shifted window. Suppose one job reports event 1 with start 1000 and duration 6000, and the other reports event 1 with start 1640 and the same duration. Both lists have size one, but the decisions differ. I turn each decision into a string holding all five fields and compare the vectors of strings. In this example the strings differ at `start 1000` and `start 1640`, and gtest prints both lists. The comparison also covers the output order, which should be the same for two identical jobs.

The second use is the missing hit list case. That test sets `hits_instance` to `"NoSuchHits"` and expects a non-zero status, and its comment already notes that a job can fail for many reasons. A control job on the same `plain` recording with the normal settings narrows those reasons. If the control exits with 0, the recording and the job file are sound, and only the changed setting separates the two jobs. The control's output should also not contain the name `NoSuchHits`, which shows that the name in the failing job's output comes from the override.

I use `EXPECT_` for the control checks, not `ASSERT_`, so that a failing control does not hide the existing checks on the job with the missing list. I do not count decisions in the control, because this test is about whether the job runs, and nothing I know fixes a count for seed 13.

The cost is one more small simulation and three more jobs per run of the suite, which seems reasonable for recordings of one and three milliblocks. The repeatability check assumes that chainrunner gives the same output for the same input. That is probably so, since the existing tests already rely on fixed seeds for stable results. The comments that say where a job runs and what the tests do must change as well, because the old warning about a shared directory no longer describes what `run` does.

@@ -1,13 +1,14 @@
 // SlowMonopoleSearch in whole jobs: smt_search_job.fcl (time order, then
 // the search with the prolog's settings) run by chainrunner on small
 // simulated recordings with a lowered cosmic-ray rate, with and without
-// injected slow monopoles.
+// injected slow monopoles, and twice over on the same recording.
 
 #include "testing/SimulatedJob.h"
 #include "testing/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 namespace {
 
   namespace kt = kelopyx::testing;
+
+  // Each decision as a line of text with all its fields, so that two lists can be compared whole
+  // and a failure prints both.
+  std::vector<std::string> asText(std::vector<kt::ProbedDecision> const& decisions)
+  {
+    std::vector<std::string> text;
+    for (auto const& d : decisions)
+      text.push_back("event " + std::to_string(d.event) + " trigger " + std::to_string(d.mask) + " start " +
+                     std::to_string(d.start) + " duration " + std::to_string(d.duration) + " prescale " +
+                     std::to_string(d.prescale));
+    return text;
+  }
 
   // The tests share one temporary directory, so each gives its recording a name of its own. The
   // directory is held in an optional so that it is made when the suite starts, not during static
@@ -30,14 +43,25 @@
       return kt::simulate(temp_->path(), name, extra);
     }
 
-    static kt::TriggerJobResult run(kt::SimulatedRecording const& rec, std::string const& settings = "")
+    // Three slow monopoles in three milliblocks, the same ones whatever the recording's name.
+    static kt::SimulatedRecording simulateMonopoles(std::string const& name)
+    {
+      return simulate(name, {"-n", "3", "--slow-monopole", "3", "--seed", "11"});
+    }
+
+    // A test that runs several jobs on one recording gives each a `jobName` of its own.
+    static kt::TriggerJobResult run(kt::SimulatedRecording const& rec,
+                                    std::string const& settings = "",
+                                    std::string const& jobName = "job")
     {
       kt::TriggerJob job;
       job.include = "smt_search_job.fcl";
       job.settings = settings;
-      // The job's directory is named after the recording's, for example "mono_job". A second run
-      // on the same recording would get the same directory.
-      return kt::runTriggerJob(rec, temp_->path() / (rec.dir.filename().string() + "_job"), job);
+      // The job's directory is named after the recording's and the job, for example "mono_job".
+      // It must be new, or the job would start among the files of an earlier one.
+      auto const dir = temp_->path() / (rec.dir.filename().string() + "_" + jobName);
+      EXPECT_FALSE(std::filesystem::exists(dir)) << dir.string() << " is already in use";
+      return kt::runTriggerJob(rec, dir, job);
     }
 
     static inline std::optional<kt::TempDir> temp_;
@@ -45,7 +69,7 @@
 
   TEST_F(SmtJob, EachSlowMonopoleGivesOneDecisionCoveringIt)
   {
-    auto const rec = simulate("mono", {"-n", "3", "--slow-monopole", "3", "--seed", "11"});
+    auto const rec = simulateMonopoles("mono");
     ASSERT_EQ(rec.simulation.status, 0) << rec.simulation.describe();
     auto const& truth = rec.truth;
     ASSERT_EQ(truth.events.size(), 3u);
@@ -78,6 +102,22 @@
     }
   }
 
+  TEST_F(SmtJob, SecondJobOnARecordingGivesTheSameDecisions)
+  {
+    auto const rec = simulateMonopoles("repeat");
+    ASSERT_EQ(rec.simulation.status, 0) << rec.simulation.describe();
+    ASSERT_FALSE(rec.truth.events.empty());
+
+    auto const first = run(rec, "", "first");
+    ASSERT_EQ(first.status, 0) << first.describe();
+    // Two empty lists would agree as well, so the first job must have found the monopoles.
+    ASSERT_EQ(first.decisions("smt").size(), rec.truth.events.size()) << first.out;
+
+    auto const second = run(rec, "", "second");
+    ASSERT_EQ(second.status, 0) << second.describe();
+    EXPECT_EQ(asText(second.decisions("smt")), asText(first.decisions("smt")));
+  }
+
   TEST_F(SmtJob, BackgroundAloneGivesNoDecision)
   {
     auto const rec = simulate("background", {"-n", "3", "--seed", "12"});
@@ -93,6 +133,12 @@
   {
     auto const rec = simulate("plain", {"-n", "1", "--seed", "13"});
     ASSERT_EQ(rec.simulation.status, 0) << rec.simulation.describe();
+    // With the normal settings the same recording runs cleanly, so the failure below comes from
+    // the changed setting.
+    auto const control = run(rec, "", "control");
+    EXPECT_EQ(control.status, 0) << control.describe();
+    EXPECT_EQ(control.all().find("NoSuchHits"), std::string::npos) << control.describe();
+
     auto const job = run(rec, "physics.filters.smt.hits_instance: \"NoSuchHits\"\n");
     EXPECT_NE(job.status, 0);
     // A job can fail for many reasons; the instance name in its output shows that the absent hit
